The end-to-end test for byte values in file names puts several bytes into each name, so it cannot tell which byte got a name refused. If the program stopped refusing a backtick, the test would still pass, because a backslash sits in the same name. Harmless characters such as the space or the percent sign appear only in refused names, so nothing shows that they reach the command. A comment even claims that refused bytes are tried singly, which is untrue. Please have the rule checked for each byte value except the slash, and confirm that refused files keep their content.

The names in `EveryByteValue` are built in groups. The outer loop starts at 1 and steps by 16, and the inner loop appends up to sixteen consecutive byte values, without '/', to the letter `n`. The whole name then goes into `refused` or `safe` depending on the single flag `bad`. That is economical, but it means that the verdict belongs to the group and not to any byte in it.

Two kinds of mistake can hide behind that. The group from 81 to 96 holds both the backslash (92) and the backtick (96). If the program refused only the backslash, the name would still be skipped, still be left in the folder and still cause one warning, so the expectations on `left` and on the warning count would hold. The reverse mistake hides too. The percent sign (37) shares its group with the double quote (34), and the space (32) shares its group with control bytes, so both appear only in names that are expected to be refused. A program that wrongly refused a percent sign or a space would not be noticed.

The comment above the second loop says that names of single bytes show each refused byte on its own. The loop below it starts at 128 and steps by 37, so it yields 128, 165, 202 and 239, and it puts all four names into `safe`. No refused byte is tried there. The loop is still worth having, because its names begin with a high byte instead of the letter `n`, so I keep it and make the comment say what it really covers.

I add a separate test that writes one file per byte value, named `n`, the byte and `.job`. I could shrink the group size to one inside the existing test, but the long mixed names are a useful case of their own, since many odd bytes then pass through the same placeholder together. A separate test also makes a failure easier to read: when the set of leftover files differs from `refused`, the differing name contains exactly one byte under suspicion. The leading `n` keeps bytes such as '-' and '.' away from the start of the name, where option parsing or hidden-file rules could confuse the result.

For the backtick, the present names give one refused file that also contains the backslash. With the new names, the file made of `n`, a backtick and `.job` stands alone in `refused`, and it must still be in the folder after the run. For the percent sign, the present result is a refused group name, whereas `n%.job` goes into `safe`, must satisfy both `test -f` checks in the command and must then be erased.

The expected verdict comes from `unsafe_byte`, the predicate that the file already has, so the rule is not written down twice. A predicate that changed by accident could quietly move names from one set to the other, so I also fix the sizes: 31 control bytes, 127 and four punctuation characters make 36 refused names. Of the 254 values without '/', that leaves 218 safe ones. These are `ASSERT_EQ` checks, because the run means little if the sets are wrong.

I also want two facts about refused files that the present checks leave open. The comparison with `left` proves only that the names are still there, so I read each refused file and compare its content with its name, which is what the test wrote into it. I also count the "Datei was processed" lines and expect exactly one per safe name. The existing test gets both checks as well, since its refused names deserve the same treatment.

The cost is 254 more small files and 218 more short commands in one run. That should fit well within `kTimeout`, which is 120 seconds, because the suite's comment on it speaks of a case with 100,000 entries. I do not compare whole console lines per name, because how the program displays high or control bytes is a separate matter, and counts are enough to pin the rule down here.

@@ -28,6 +28,7 @@
   std::set<std::string> refused;
   for (int first = 1; first < 256; first += 16) {
     std::string name = "n";
+    // One unsafe byte has the whole group refused; EachByteAlone tells the bytes apart.
     bool bad = false;
     for (int c = first; c < first + 16 && c < 256; ++c) {
       if (c != '/') {
@@ -39,7 +40,7 @@
     tree.write("in/" + name, name);
     (bad ? refused : safe).insert(name);
   }
-  // Names of single bytes show each refused byte on its own.
+  // Some names that begin with a byte above 127 and hold nothing else before the extension.
   for (int c = 128; c < 256; c += 37) {
     std::string name = std::string(1, static_cast<char>(c)) + ".job";
     tree.write("in/" + name, name);
@@ -56,11 +57,50 @@
   EXPECT_EQ(occurrences(result.out, "Warning: Unsafe file name skipped"),
             static_cast<int>(refused.size()));
   EXPECT_EQ(occurrences(result.out, "File erased"), static_cast<int>(safe.size()));
+  EXPECT_EQ(occurrences(result.out, "Datei was processed"), static_cast<int>(safe.size()));
+  for (const std::string& name : refused) {
+    EXPECT_EQ(tree.read("in/" + name), name);
+  }
   // Control bytes never reach the console as they are.
   const std::string out = after_start(result.out);
   for (char c : out) {
     unsigned char byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127)) << "byte " << int(byte);
+  }
+}
+
+// The same rule byte by byte, one name for each value from 1 to 255 but '/': a refused byte is
+// refused without another one beside it, and a safe byte reaches the command even where the
+// groups above hold it next to a refused one.
+TEST(Names, EachByteAlone) {
+  TempTree tree;
+  tree.mkdir("in");
+  tree.mkdir("err");
+  std::set<std::string> safe;
+  std::set<std::string> refused;
+  for (int c = 1; c < 256; ++c) {
+    if (c != '/') {
+      const std::string name = std::string("n") + static_cast<char>(c) + ".job";
+      tree.write("in/" + name, name);
+      (unsafe_byte(static_cast<unsigned char>(c)) ? refused : safe).insert(name);
+    }
+  }
+  // Refused are the bytes 1 to 31, 127 and four characters of punctuation.
+  ASSERT_EQ(refused.size(), 36u);
+  ASSERT_EQ(safe.size(), 218u);
+  const RunResult result = run(
+      {"-g", "0", "-E", "-e", tree.path("err"), "*.job", "test -f \"@1@\" && test -f \"@2@.@3@\""},
+      tree.path("in"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(tree.list("err").empty());
+  const std::vector<std::string> left = tree.list("in");
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), refused);
+  EXPECT_EQ(occurrences(result.out, "Warning: Unsafe file name skipped"), 36);
+  EXPECT_EQ(occurrences(result.out, "Datei was processed"), 218);
+  EXPECT_EQ(occurrences(result.out, "File erased"), 218);
+  for (const std::string& name : refused) {
+    EXPECT_EQ(tree.read("in/" + name), name);
   }
 }
 
